The title start test fails with a bare number when a media pipeline's state is changed or waited for on the interface thread. It does not say which framework call it was, which state was asked for, or which title was running. The test also accepts one pipeline change anywhere in the run as proof that it is watching, so it could stop seeing changes after the first title and still pass. A failure should name the call and the title, stop or teardown it came during, and each title that plays should have to show a pipeline change off the interface thread.

The test exports gst_element_set_state and gst_element_get_state, so the framework's callers reach these versions first. Each one calls count() and then forwards to the real function. count() compares the current thread with g_interfaceThread and increments one of two atomics, g_onInterface or g_elsewhere. At the end, the test requires g_elsewhere to be above zero and g_onInterface to be zero.

The rule itself is right, but those two integers carry very little. When the rule is broken, the report is a comparison of some number with 0. The run takes one player through several titles, some that play and some that fail, then stops it and destroys it. A regression could come from any of those steps, and the number does not narrow it down.

Take a concrete case. The first title is good.mp4, and the second is page.mp4, which is expected to fail with 不是媒体文件. Suppose the player sets the failed pipeline to state 1, NULL, on the interface thread while page.mp4 is being handled. Today g_onInterface becomes 1 and the last check says that 1 is not 0. I want the same fault to read "gst_element_set_state(NULL) during step 2, page.mp4", because that line already points at the teardown after a failed title.

The second weakness is the proof that the watch works. g_elsewhere is one total for the whole run, and it only has to exceed zero. Suppose the first title brings it to 40 and no later call reaches the exported functions, for instance because later pipelines are driven through some other entry point. The total stays at 40, 40 is above 0, and g_onInterface is 0 because nothing is observed any more. The test passes while it checks only the first title.

For the first weakness I replace the interface counter with a list of texts, kept together with the current step in a small Watch struct. count() now takes the name of the call and, for gst_element_set_state, the requested state. Off the interface thread it still only increments the atomic, so the framework's own threads build no strings and take no lock. On the interface thread it builds the text and appends it unless the same text is already there. A get_state call polled in a loop therefore gives one entry per step, not hundreds.

The list needs no mutex. Only the interface thread appends to it, and the same thread runs the test function, which sets the step and reads the list at the end. A shared record of all calls from all threads would need locking inside functions the framework calls constantly, and that could disturb the timing of the code under test. The calls from other threads are the permitted ones, so a count of them is enough.

Lifetime needs some care. The atomics are harmless if the framework makes a state call while the program exits, but a global QStringList could already be destroyed by then. The interface thread is also the thread that runs static destructors, so such a call would take the branch that appends. I therefore allocate the Watch once on first use and never free it. One small object that stays reachable until the process ends is a fair price in a test program.

Each step gets a number as well as a name. The name is the last part of the address, and good.mp4 is used for more than one title, so the name alone would be ambiguous. beginStep() numbers the steps in order and returns the value of g_elsewhere at that moment. Stopping the player and destroying it are steps of their own, since a pipeline can change there too. A step says when a call happened, not which title owned the pipeline: a late teardown of one title may appear under the next, which is why the text says "during".

For the second weakness, plays() keeps the count from the beginning of its step. It first waits up to 20000 ms for titlePlayed(), as it does now, and returns false if that fails. Then it waits up to 10000 ms for g_elsewhere to rise above the earlier count. If 40 calls were seen before a title, at least a 41st has to follow. I wait here because a last position report from the previous title could probably mark the new one as played before the media thread has touched the pipeline.

A title for which no change is seen goes into the unseen list, and plays() still returns true. If it returned false, QVERIFY(plays(...)) would look as if the title had not played, which is a different fault. The two conditions get separate messages, and the list shows all the blind titles in one run. I do not require a change in fails(), because a file that does not exist may well be refused before any pipeline is involved, and that would be correct behaviour.

For the final checks I use QVERIFY2 with the joined texts, because QCOMPARE on two string lists of different sizes mainly reports the sizes, which brings back the bare number. An empty onInterface list is as strict as the old zero, since any call on the interface thread leaves at least one entry. The check that g_elsewhere is above zero stays, and so does the comparison of the expected failure texts. The state names follow the framework's numbering from 0 to 4, and any other value is printed as "unknown".

What this test should pin down is that no state call happens on the interface thread during any step, and that every title that plays is actually observed. The way titles are opened, the expected texts and the existing timeouts stay the same. The new requirement should hold for the player as it is, because a newly set title can hardly play without a state change on some pipeline, and the test already demands that such changes happen off the interface thread.

@@ -3,6 +3,8 @@
 // down a pipeline waits for the media framework's own threads (a second and more after a title
 // that failed), so all of it happens on the media thread. The framework's two state calls are
 // watched from here: this program exports them, and the framework's callers reach these first.
+// A call on the interface thread is told with the step it came during, and every title that
+// plays must be seen changing a pipeline elsewhere.
 #include "players/MediaPlayer.h"
 #include "support/Fixtures.h"
 #include "support/MediaServer.h"
@@ -17,12 +19,51 @@
 namespace {
 
 std::thread::id g_interfaceThread;
-std::atomic<int> g_onInterface{0};
 std::atomic<int> g_elsewhere{0};
 
-void count()
+// What the interface thread is doing and the calls it made, each told once per step. Only that
+// thread touches it.
+struct Watch
 {
-    ++(std::this_thread::get_id() == g_interfaceThread ? g_onInterface : g_elsewhere);
+    int steps = 0;
+    QString step = QStringLiteral("start-up");
+    QStringList onInterface;
+};
+
+// Never freed: the framework may still call while the program exits.
+Watch &watch()
+{
+    static auto *const instance = new Watch;
+    return *instance;
+}
+
+// A title, or another thing done to the player, begins. Gives the calls seen elsewhere so far.
+int beginStep(const QString &what)
+{
+    Watch &seen = watch();
+    seen.step = QStringLiteral("step %1, %2").arg(++seen.steps).arg(what);
+    return g_elsewhere.load();
+}
+
+// The framework's states by their numbers.
+const char *stateName(int state)
+{
+    static constexpr const char *names[] = {"VOID_PENDING", "NULL", "READY", "PAUSED", "PLAYING"};
+    return state >= 0 && state < 5 ? names[state] : "unknown";
+}
+
+// A call of the framework; state is the one asked for, if the call asks for one.
+void count(const char *call, const char *state = nullptr)
+{
+    if (std::this_thread::get_id() != g_interfaceThread) {
+        ++g_elsewhere;
+        return;
+    }
+    Watch &seen = watch();
+    QString text = QLatin1String(call);
+    if (state) text += QStringLiteral("(%1)").arg(QLatin1String(state));
+    text += QStringLiteral(" during ") + seen.step;
+    if (!seen.onInterface.contains(text)) seen.onInterface << text;
 }
 
 // The framework's own function: the library is loaded by the time anything calls it.
@@ -37,7 +78,7 @@
 // The framework's enums are ints and its clock time an unsigned 64-bit number.
 extern "C" int gst_element_set_state(void *element, int state)
 {
-    count();
+    count("gst_element_set_state", stateName(state));
     using Fn = int (*)(void *, int);
     static const auto fn = reinterpret_cast<Fn>(real("gst_element_set_state"));
     return fn(element, state);
@@ -45,7 +86,7 @@
 
 extern "C" int gst_element_get_state(void *element, int *state, int *pending, quint64 timeout)
 {
-    count();
+    count("gst_element_get_state");
     using Fn = int (*)(void *, int *, int *, quint64);
     static const auto fn = reinterpret_cast<Fn>(real("gst_element_get_state"));
     return fn(element, state, pending, timeout);
@@ -72,15 +113,21 @@
         server.files.insert(QStringLiteral("/page.mp4"),
                             QByteArray("<html><body>not a video</body></html>"));
         QStringList failures;
+        QStringList unseen; // titles that played without a pipeline seen changing
         {
             QtMediaPlayer player;
             player.setErrorHandler([&](const QString &reason) { failures << reason; });
             player.show();
             const auto plays = [&](const QString &address) {
+                const int before = beginStep(address.section(QLatin1Char('/'), -1));
                 player.setUrl(address);
-                return QTest::qWaitFor([&] { return player.titlePlayed(); }, 20000);
+                if (!QTest::qWaitFor([&] { return player.titlePlayed(); }, 20000)) return false;
+                if (!QTest::qWaitFor([&] { return g_elsewhere.load() > before; }, 10000))
+                    unseen << watch().step;
+                return true;
             };
             const auto fails = [&](const QString &address, const QString &reason) {
+                beginStep(address.section(QLatin1Char('/'), -1));
                 player.setUrl(address);
                 return QTest::qWaitFor([&] { return player.errorText() == reason; }, 20000);
             };
@@ -95,15 +142,22 @@
             QVERIFY(
                 fails(server.base() + QStringLiteral("/page.mp4"), QStringLiteral("不是媒体文件")));
             QVERIFY(plays(data + QStringLiteral("/short.mp4")));
+            beginStep(QStringLiteral("stopping"));
             player.stop();
             QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Stopped, 10000);
+            beginStep(QStringLiteral("the player going away"));
         }
         QCOMPARE(failures,
                  QStringList({QStringLiteral("不是媒体文件"), QStringLiteral("找不到这个文件"),
                               QStringLiteral("不是媒体文件")}));
-        // The watch saw the pipelines change, and none of it here.
+        // The watch saw a pipeline change with every title that played, and none of it here.
         QVERIFY(g_elsewhere.load() > 0);
-        QCOMPARE(g_onInterface.load(), 0);
+        const QString separator = QStringLiteral("; ");
+        QVERIFY2(unseen.isEmpty(),
+                 qPrintable(QStringLiteral("no pipeline seen changing: ") + unseen.join(separator)));
+        const QStringList here = watch().onInterface;
+        QVERIFY2(here.isEmpty(),
+                 qPrintable(QStringLiteral("on the interface thread: ") + here.join(separator)));
 #endif
     }
 };
